The AMBER94 self-test compares each pair's Van der Waals coefficients only as ratios to 1, and it computes the expected values from the combination rules it is testing. When a rule goes wrong, both ratios usually move together, so a failure does not say whether the distance or the well depth is off. The test should also check where each pair's energy minimum lies and how deep it is, and hold the unlike pairs to fixed numbers in both orders. The test's description should also be right about which checks fail without the definition file.

The pair part of this test takes each ordered pair of the three published types, forms r as the sum of the R* values and e as the geometric mean of the well depths, and divides the stored coefficients c.a and c.b by what r and e imply. Both quotients must be 1 within 1e-9. That is a strict test of the numbers, but it has two weaknesses: a failure is hard to read, and the expected side repeats the rule being tested.

The first weakness comes from the coefficients themselves. With the energy a/r^12 - b/r^6, both a and b contain the distance and the depth, so one wrong rule shifts both quotients. Suppose the R* values of CT and HC were combined as twice their geometric mean. The distance would then be about 3.3688 instead of 3.3950, and the present checks would report a repulsion of about 0.911 and a dispersion of about 0.955. Neither number tells the reader that the depth is fine and the distance is not.

The minimum of the curve separates the two. Setting the derivative to zero gives a distance of (2a/b)^(1/6), and the energy at that distance is -b^2/(4a), which no longer contains the distance. In the same example the new distance check reports about 3.3688 against 3.3950, while the energy check still passes at about -0.041444. If the depths were averaged arithmetically instead, the distance check would pass and the energy would be -0.06255 against about -0.041444. Each fault then shows up in one place and in the units of the published table.

For this to work, I evaluate the energy at the minimum found from the coefficients, not at the expected distance. At the expected distance, a wrong distance would also disturb the energy and the two faults would mix again. I keep the quotient checks as they are, since they remain the tightest statement about the coefficients, and I add the well checks beside them.

The second weakness is that the test derives r and e with the same formulas the force field should use. If someone changed the formula in both places, the test would agree with itself. So I also want the three unlike pairs written as plain numbers: CT-HC at 3.3950 and 0.041444, CT-O at 3.5692 and 0.151572, HC-O at 3.1482 and 0.057420. The like pairs need no such row: their minimum is simply twice R* and their depth is the type's own, and both are covered by the loop over published_types. I read each unlike pair from pair_table in both orders, so the fixed numbers also cover the mirrored cells.

The tolerances follow from the precision of each side. The fixed depths are rounded to six decimals, which leaves an error of at most half a unit in the last one, so 1e-6 is wide enough and still far below any error from a wrong rule. For the values computed in the loop, coefficients that pass at 1e-9 relative can move the minimum by little more than 1e-9 in absolute terms at these distances, so 1e-8 leaves room without making the check weak.

The case without a definition file matters too, because the test's comment makes a claim about it. The pair table starts as zeros, so 2a/b is 0/0 and both well checks compare a NaN, which check_equal never passes. That is the behaviour I want: zero coefficients must not look like a valid well. The comment, however, says that every check fails in that case, and this is not true of the dielectric, because a force field starts with dielectric 1 and the test expects 1.0. I correct the sentence and leave the check alone, since the published value really is 1.

A type missing from the list is already reported by the loop over the types, so the new loop skips its pairs just as the existing pair loop does. Everything needed is available in this file: Van_der_Waals_pair comes with Force_field.h, std::pow is already used here, and the shared checks fit in a private member of the test class, because QV_CHECK_EQUAL_OF calls a member of Test.

@@ -20,12 +20,30 @@
 };
 const Published_type published_types[] = {{"CT", 1.9080, 0.1094}, {"HC", 1.4870, 0.0157}, {"O", 1.6612, 0.2100}};
 
+// The energy wells of their unlike pairs as plain numbers, so that they do not depend on the
+// rules as this test computes them: distance (A) and depth (kcal/mol, six decimals) of the minimum.
+struct Worked_pair {
+  const char* first;
+  const char* second;
+  double r_min, depth;
+};
+const Worked_pair worked_pairs[] = {
+    {"CT", "HC", 3.3950, 0.041444}, {"CT", "O", 3.5692, 0.151572}, {"HC", "O", 3.1482, 0.057420}};
+
+// The Van der Waals energy of a pair at distance r.
+double pair_energy(const Van_der_Waals_pair& c, double r) {
+  return c.a / std::pow(r, 12) - c.b / std::pow(r, 6);
+}
+
 }  // namespace
 
 // The AMBER94 force field built from its definition and tables holds the published nonbonded
 // values: the types' R* and well depths, the pairs combined by AMBER's rules (R* added, well
 // depths by their geometric mean, energy e ((R/r)^12 - 2 (R/r)^6)), the dielectric and the 1-4
-// scales. Without the definition file (the build then only warns) every check fails.
+// scales. The energy curve of each pair is checked as well: where its minimum lies and how deep
+// it is, against the rules and, for the unlike pairs, against plain numbers.
+// Without the definition file (the build then only warns) every check fails but the
+// dielectric's: a force field starts with the published value, 1.
 class AMBER_interactions_test : public Test {
  public:
   AMBER_interactions_test() : Test("correctness") {}
@@ -50,6 +68,13 @@
       QV_CHECK_EQUAL_OF(name + " R*", f.type_van_der_Waals[t].r_star, p.r_star, 1e-9);
       QV_CHECK_EQUAL_OF(name + " well depth", f.type_van_der_Waals[t].epsilon, p.epsilon, 1e-9);
     }
+    for (const Worked_pair& w : worked_pairs) {
+      const int i = types.index_of(w.first), j = types.index_of(w.second);
+      if (i <= 0 || j <= 0) continue;  // a missing type has failed above
+      const Text pair = Text(w.first) + "-" + w.second, mirrored = Text(w.second) + "-" + w.first;
+      check_well(pair + " (worked)", f.pair_table[i][j], w.r_min, w.depth, 1e-6);
+      check_well(mirrored + " (worked)", f.pair_table[j][i], w.r_min, w.depth, 1e-6);
+    }
     for (const Published_type& p : published_types)
       for (const Published_type& q : published_types) {
         const int i = types.index_of(p.name), j = types.index_of(q.name);
@@ -59,7 +84,18 @@
         const Text pair = Text(p.name) + "-" + q.name;
         QV_CHECK_EQUAL_OF(pair + " repulsion", c.a / (e * std::pow(r, 12)), 1.0, 1e-9);
         QV_CHECK_EQUAL_OF(pair + " dispersion", c.b / (2 * e * std::pow(r, 6)), 1.0, 1e-9);
+        check_well(pair, c, r, e, 1e-8);
       }
+  }
+
+ private:
+  // The energy curve of the coefficients has its minimum at r_min and is -depth there. The energy
+  // is taken at the minimum found, so a wrong distance and a wrong depth fail separately.
+  // Coefficients left at zero give a NaN, which never passes.
+  void check_well(const Text& pair, const Van_der_Waals_pair& c, double r_min, double depth, double tolerance) {
+    const double r = std::pow(2 * c.a / c.b, 1.0 / 6);
+    QV_CHECK_EQUAL_OF(pair + " distance of the minimum", r, r_min, tolerance);
+    QV_CHECK_EQUAL_OF(pair + " energy at the minimum", pair_energy(c, r), -depth, tolerance);
   }
 };
 
